Some byte comparisons in the transfer tests can succeed when the files are missing. The round trip never checks that the stored set and archive have content. The export of a set found by its name alone is compared at a place that already holds an identical copy, so an export that writes nothing would also pass. The tests should fail in these cases, so that a broken transfer is noticed.

The round trip keeps the set file and the archive in `setFile` and `archive`, because it deletes both files later and the import has to bring them back. Nothing there checks that the two strings have content. `readText` gives an empty string for a file that does not exist. If either file were never stored, its string would be empty, and a later comparison with an equally missing imported file would be empty against empty and pass. Asserting straight after the reads that both strings are non-empty rules this out, and it also stops the test at the real cause.

The plain copy to internal memory has the same weakness in a different form. Today the test compares `readText(internal)` with `readText(cf + "00000000.xfg")`, so both sides are read after the transfer. If the transfer damaged or removed the source as well as failing to write the target, the two sides could still be equal. I therefore want to read the card's file once into `exported` before the copy, assert that it is not empty, and compare against that fixed value. With both files gone, the present comparison sees "" and "" and passes. The new one sees "" and a non-empty string and fails.

The export by name is the more serious gap. When `byName` is transferred with overwriting allowed, `00000000.xfg` is already in internal memory from the plain copy, and its bytes are the ones the test expects. A transfer that returned `RC_OK` without writing anything would leave that copy in place and pass. I keep this overwrite case, because replacing an existing target is worth covering. After it I remove the internal file, export by name again with overwriting not allowed, and compare the result with `exported`. For an export that does nothing, `readText(internal)` is then an empty string, so the check fails.

An alternative is to put a recognisably different file at the target before the overwrite. I decide against it because the export probably looks for an existing set by reading the packed files on the device. An unreadable file might then be passed over and the set written under another number, so the test would depend on that lookup. Removing the file avoids the question: the directory has no packed set left, and the export should take the same first number as before. `ASSERT_TRUE` around `fs::remove` makes sure there really was a file to remove.

I also compare the card's file with `exported` once the exports by name are done. The present comparison involves the card's file only as the other side of an equality, and the fixed value would otherwise lose that part. The check pins down that the copies and the refused transfer of the card onto itself leave the source as it was. The transfer code needs no change for any of this, since these are results the tests already rely on.

@@ -178,6 +178,10 @@
     // them back byte for byte.
     const std::string setFile = readText(root.ramDisk("Config/00000000.ffg"));
     const std::string archive = readText(root.ramDisk("Config/00000000.afg"));
+    // A missing file reads as an empty string. Without these checks the comparisons after the
+    // import would also hold for files that were never stored and never brought back.
+    ASSERT_FALSE(setFile.empty());
+    ASSERT_FALSE(archive.empty());
 
     ConfigurationTransferListC live = list(DEVICE_RAM_DISK);
     ASSERT_EQ(live.getElements().size(), 1u);
@@ -359,10 +363,14 @@
     ASSERT_EQ(transfer.transferConfigurationElement(list(DEVICE_RAM_DISK).getElements()[0], DEVICE_CF_CARD, false),
               RC_OK);
     const TransferConfigurationElementC onCard = list(DEVICE_CF_CARD).getElements()[0];
+    // Read before anything is copied from it, so that the comparisons below have a fixed value
+    // and cannot match two missing files, which both read as an empty string.
+    const std::string exported = readText(cf + "00000000.xfg");
+    ASSERT_FALSE(exported.empty());
     // From card to internal memory the packed file is copied as it is and keeps its name.
     ASSERT_EQ(transfer.transferConfigurationElement(onCard, DEVICE_INTERNAL_MEMORY, false), RC_OK);
     const std::string internal = std::string(BSS::HAL::PathMapC::getInternalMemoryPath()) + "Config/00000000.xfg";
-    EXPECT_EQ(readText(internal), readText(cf + "00000000.xfg"));
+    EXPECT_EQ(readText(internal), exported);
     EXPECT_EQ(transfer.transferConfigurationElement(onCard, DEVICE_INTERNAL_MEMORY, false),
               TransferC::RC_TRANSFER_EXISTS);
     // Source and target are the same device, which is refused even with overwriting allowed.
@@ -376,7 +384,14 @@
     // The file is found through the set's name and packed anew; the result equals the card's file
     // byte for byte.
     EXPECT_EQ(transfer.transferConfigurationElement(byName, DEVICE_INTERNAL_MEMORY, true), RC_OK);
-    EXPECT_EQ(readText(internal), readText(cf + "00000000.xfg"));
+    EXPECT_EQ(readText(internal), exported);
+    // The plain copy made above had the same bytes, so an export that wrote nothing would have
+    // passed as well. With that file gone, only a real export can bring the bytes back.
+    ASSERT_TRUE(fs::remove(internal));
+    EXPECT_EQ(transfer.transferConfigurationElement(byName, DEVICE_INTERNAL_MEMORY, false), RC_OK);
+    EXPECT_EQ(readText(internal), exported);
+    // The card was only read from, or refused as its own target: its file is as it was.
+    EXPECT_EQ(readText(cf + "00000000.xfg"), exported);
     byName.setName(u"Nobody");
     EXPECT_EQ(transfer.transferConfigurationElement(byName, DEVICE_INTERNAL_MEMORY, true), RC_NOTOK);
 
